The verify benchmark always measures both forms of the DVD root, native and drive form, in every round. Someone working on just one of them still pays for the other form's runs and gets its figures mixed in. Let the benchmark take a third argument after files and rounds: `native`, `drive` or `both`. With one form named, only that form's comparisons should run and print, and `native` keeps the stat floor comparison. Any other word should end the benchmark with an error before the tree is made. Without the argument, runs, output and figures should stay as they are.

Today `Main` takes two arguments, the number of files and the number of rounds. Each round then fills a five-element `seconds` array: the native verify, `find`, the stat floor, the drive-form verify, and `find` again. Three figures come out of those five times. Nothing in that code lets a user ask for only part of the work, so a question about one form always costs the runs of the other.

The cost is easy to count. With the defaults of 100000 files and 7 rounds, the loop makes 35 timed runs. Only 14 of them, the drive-form verify and the `find` after it, matter to someone tuning how a drive-form root is resolved. The other 21 belong to the native comparison. On a tree of that size, this is waiting time that tells such a user nothing, and the round lines and figures they want sit among ones they do not.

The array already splits cleanly along this line. The first three elements serve `nativeRatios` and `floorRatios`, and the last two serve `driveFormRatios`. Each form has its own `find` run right after its verify, so neither form borrows a time from the other. I can therefore leave out one form without changing what the other is compared with. The stat floor belongs to the native form, because its ratio divides the native verify's seconds by the floor's, so it goes with `native`.

I make the choice a third positional argument, since files and rounds are already positional and the usage line nests them in that way. A named flag would be a second argument style in a program that has only the first, and an environment variable would be harder to notice in a command line. The price is that a user who wants one form must also spell out files and rounds, which is acceptable for a benchmark run by hand. The words are `native`, `drive` and `both`, with `both` as the default.

The parsed choice is a small struct, `Forms`, with one boolean for each form, and the function `FormsOf` turns the word into it. An enumeration with three values would work as well, but every place that asks whether a form is wanted would then have to test for two values, the form itself or both. With two booleans, each condition reads as the question it asks, `forms.native` or `forms.drive`.

An unknown word must not quietly mean `both`. A user who mistypes `drive` would otherwise sit through the full run and perhaps notice only at the end. `FormsOf` therefore calls `bench::FailBenchmark`, which prints an error line and throws `Abandoned`, and `RunBenchmark` turns that into exit code 1. I read the argument straight after `rounds`, before the scratch directory exists, so the mistake costs nothing. This does mean that a stray third argument, which `Main` does not read at present, now ends the benchmark unless it is one of the three words. An empty string is refused in the same way.

Skipping the timed runs is not enough, because the figures need the same condition. `Rounds::median` gives nothing when no round was added, and `Runner::figure` answers a missing value with an error line, after which the exit code is 1. If I left the three `figure` calls unconditional, a run with `drive` would report two failures that never happened. The native figure and the floor figure are therefore printed only under `forms.native`, and the drive-form figure only under `forms.drive`. Their names and limits do not change, so anything that reads the figure lines still recognises them.

The preparation follows the choice too. The drive-form layout is written by `WriteWithRoot` only when the drive form is asked for. The warm-up loop goes over a vector that holds just the chosen verifies, where it now goes over a fixed pair. That loop also sets each verify's `check` and clears its `output`. A side left out misses both settings, which is harmless because it is never run. The floor's warm-up run also happens only with the native form, as no later round would use it otherwise.

The round line has to cope with one part missing. At present a single `printf` with six conversions prints everything. I build the text of each form as a string and join the two with a comma and a space when both are there, then print it after the round number. With `both`, the pieces give exactly the present line, from `round 1: verify` through `(native), verify` to `(drive form)`. Splitting the array into named times for each form also keeps the order of the runs, since each is a statement of its own in the same sequence.

Take the arguments `1000 3 drive`. Under the present code the third word has no effect: the loop makes 15 timed runs, each round line shows both forms, and three figures follow. Under the new code the loop makes 6 timed runs, each line reads `round 1: verify ... / find ... (drive form)` with its own number, and only `flayd_verify_drive_form_vs_find` is printed. With `1000 3 native` there are 9 timed runs and two figures, `flayd_verify_vs_find` and `flayd_verify_vs_stat_floor`. With `1000 3` or `1000 3 both`, all 15 runs and all three figures remain.

The comment at the top also needs care. It says that the layout is verified twice a round, which stops being true once a user can pick one form, so I reword that sentence along with the usage line. The usage text should name the three words, the default, and the fact that the floor goes with `native`, because that last point is not obvious from the word alone.

A check of this would be a few short runs with a small tree. I would pin down that the default still prints three figures under their present names, that each single form prints only its own and exits with 0 when its sides succeed, and that an unknown word gives an error line and exit code 1 without any round line. One limit remains: figures from a single-form run come from a process mix without the other form's runs in between, so for a comparison with earlier full runs, `both` is still the right choice.

@@ -1,13 +1,16 @@
 // `Flayd -verify` of the layout of a generated DVD root of 100,000 files, against
 // `find ROOT -printf '%P,%s\n'` on the same tree and against the least a verify must do
 // (flayd_verify_stat_floor, which only reads the layout and stats every listed path), each side a
-// fresh process as a user runs it. The layout is verified twice a round: once with its DVD root as
-// a native path and once with the same root in drive form (E:\root, the drive mapped to the tree's
-// parent). The sides alternate, each round once; each figure is the median of the rounds' ratios.
+// fresh process as a user runs it. The layout is verified twice a round (once when an argument picks
+// one form): with its DVD root as a native path and with the same root in drive form (E:\root, the
+// drive mapped to the tree's parent). The sides alternate, each round once; each figure is the
+// median of the rounds' ratios.
 // Every run is checked: a verify must report its "Verifying ..." line and no error, find must list
 // the whole tree and the floor must find every listed path.
 //
-// Usage: flayd_verify_bench [files [rounds]]   (default 100000 and 7; the tree is made in $TMPDIR)
+// Usage: flayd_verify_bench [files [rounds [native|drive|both]]]
+// (default 100000, 7 and both; the tree is made in $TMPDIR). With native or drive only the verify of
+// that form is run and only its figures are printed; the stat floor goes with native.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,20 @@
 constexpr double kLimit = 1.2;
 constexpr double kFloorLimit = 1.3;
 
+// The forms of the DVD root whose verifies are measured.
+struct Forms {
+    bool native = true;
+    bool drive = true;
+};
+
+// The forms an argument names; any other word abandons the benchmark.
+Forms FormsOf(const std::string& name) {
+    if (name == "both") return {true, true};
+    if (name == "native") return {true, false};
+    if (name == "drive") return {false, true};
+    bench::FailBenchmark("the form to verify must be native, drive or both, not \"" + name + "\"");
+}
+
 // The layout with its DvdRoot line replaced.
 void WriteWithRoot(const fs::path& from, const fs::path& to, const std::string& root) {
     std::string text = kit_test::readFile(from);
@@ -46,6 +63,7 @@
 int Main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const Forms forms = FormsOf(argc > 3 ? argv[3] : "both");
     const kit_test::ScratchDir scratch("flayd-verify-bench");
     const kit_test::ScratchSettings settings;
     const std::vector<std::pair<std::string, std::string>> environment{settings.environment()};
@@ -75,12 +93,15 @@
                    : "the layout lists " + std::to_string(listed) + " of " + std::to_string(listedFiles) + " files";
     };
     if (!runner.run(made)) return runner.exitCode();
-    WriteWithRoot(native, driveForm, "E:\\root");
+    if (forms.drive) WriteWithRoot(native, driveForm, "E:\\root");
 
     // Each verify reports every user file found, in every run.
     bench::Side verifyNative = side("Flayd -verify (native)", {flayd, "-nologo", "-verify", native.string()});
     bench::Side verifyDriveForm = side("Flayd -verify (drive form)", {flayd, "-nologo", "-verify", driveForm.string()});
-    for (bench::Side* verify : {&verifyNative, &verifyDriveForm}) {
+    std::vector<bench::Side*> verifies;
+    if (forms.native) verifies.push_back(&verifyNative);
+    if (forms.drive) verifies.push_back(&verifyDriveForm);
+    for (bench::Side* verify : verifies) {
         verify->output.clear();
         verify->check = bench::VerifiedCleanly;
         runner.run(*verify);  // the warm-up
@@ -103,24 +124,33 @@
                    : "found " + std::to_string(static_cast<long>(found.value_or(0))) + " of " +
                          std::to_string(static_cast<long>(paths.value_or(0))) + " listed paths";
     };
-    runner.run(floor);
+    if (forms.native) runner.run(floor);
 
     bench::Rounds nativeRatios, driveFormRatios, floorRatios;
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<double> seconds[5] = {runner.seconds(verifyNative), runner.seconds(find),
-                                                  runner.seconds(floor), runner.seconds(verifyDriveForm),
-                                                  runner.seconds(find)};
-        nativeRatios.addRatio(seconds[0], seconds[1]);
-        floorRatios.addRatio(seconds[0], seconds[2]);
-        driveFormRatios.addRatio(seconds[3], seconds[4]);
-        std::printf("round %d: verify %s / find %s / stat floor %s (native), verify %s / find %s (drive form)\n",
-                    round + 1, bench::Shown(seconds[0]).c_str(), bench::Shown(seconds[1]).c_str(),
-                    bench::Shown(seconds[2]).c_str(), bench::Shown(seconds[3]).c_str(),
-                    bench::Shown(seconds[4]).c_str());
+        std::string shown;
+        if (forms.native) {
+            const std::optional<double> verified = runner.seconds(verifyNative);
+            const std::optional<double> found = runner.seconds(find);
+            const std::optional<double> statted = runner.seconds(floor);
+            nativeRatios.addRatio(verified, found);
+            floorRatios.addRatio(verified, statted);
+            shown = "verify " + bench::Shown(verified) + " / find " + bench::Shown(found) + " / stat floor " +
+                    bench::Shown(statted) + " (native)";
+        }
+        if (forms.drive) {
+            const std::optional<double> verified = runner.seconds(verifyDriveForm);
+            const std::optional<double> found = runner.seconds(find);
+            driveFormRatios.addRatio(verified, found);
+            if (!shown.empty()) shown += ", ";
+            shown += "verify " + bench::Shown(verified) + " / find " + bench::Shown(found) + " (drive form)";
+        }
+        std::printf("round %d: %s\n", round + 1, shown.c_str());
     }
-    runner.figure("flayd_verify_vs_find", nativeRatios.median(), kLimit);
-    runner.figure("flayd_verify_drive_form_vs_find", driveFormRatios.median(), kLimit);
-    runner.figure("flayd_verify_vs_stat_floor", floorRatios.median(), kFloorLimit);
+    // A form left out has no rounds, which the runner would report as a failure.
+    if (forms.native) runner.figure("flayd_verify_vs_find", nativeRatios.median(), kLimit);
+    if (forms.drive) runner.figure("flayd_verify_drive_form_vs_find", driveFormRatios.median(), kLimit);
+    if (forms.native) runner.figure("flayd_verify_vs_stat_floor", floorRatios.median(), kFloorLimit);
     return runner.exitCode();
 }
 
